Some script errors are reported with messages that say too little. Most compile error numbers the interpreter raises itself, such as 1006 for a missing closing parenthesis, have no standard description, so raising one by number alone reads "Unknown runtime error". These numbers should have their own descriptions.

The text from what() also has holes. An error with a line but no source name or column prints an empty name or "column 0", and one with an empty description ends after the colon. Unknown position parts should be left out, and an empty description should fall back to the standard text for the number.

errorDescription is the table that turns a number into text, and its compile error section is thin. It goes from 1002 straight to 1023, 1024 and 1025, and the next entry is 9000. The error header names many more compile errors that the interpreter raises itself, among them 1006 for a missing right parenthesis, 1017 for a missing Then and 1033 for an unterminated string. For all of these the function returns an empty string.

The gap shows wherever only the number is given. ScriptError::of(1006) gets an empty text and replaces it with "Unknown runtime error", which is wrong twice: the number is known, and it is a compile error. The interpreter also calls errorDescription when a script raises a number without a description, so a script that raises 1006 that way meets the same gap. With the table filled in, ScriptError::of(1006) has the description "Expected ')'", and ScriptError::of(1006, "x") has "Expected ')': 'x'" instead of "Unknown runtime error: 'x'".

I take the set of numbers from the constants in the header and add nothing beyond them. Inventing texts for other numbers between 1000 and 1999 would suggest errors that this interpreter does not have. The wording follows the style of the entries already there, "Expected" plus what is missing, and adds single quotes where that is a literal token. For 1098 the header only speaks of a construct the interpreter refuses, so a plain "Construct not supported" is as specific as the table can be.

The second weakness is in what(). It treats the position as all or nothing: once line is above 0, it prints source and column whatever they hold. The header documents source as empty while it is not yet known, and its constructor defaults column to 0. So an error with number 1006, description "Expected ')'", an empty source, line 3 and column 0 reads "VBScript error 1006 in , line 3, column 0: Expected ')'". Under the new lines it reads "VBScript error 1006 at line 3: Expected ')'". A complete position keeps the documented form with "in", "line" and "column", so anything that matches on that form still works.

The third weakness is the end of the message. what() appends the colon and then the description even when the description is empty. The interpreter builds an AutomationError from the what() of another exception, and that text can be empty. ScriptError(440, "") then reads "VBScript error 440: " and stops, although the table knows the number. The new lines give "VBScript error 440: Automation error".

I could fill an empty description in the constructor instead, but that would change the description member itself, which is probably what a script reads through Err.Description. An error raised with an explicitly empty description should keep it. Choosing the fallback inside what() limits it to the formatted message and leaves the stored fields alone. Both of() and what() then need the same rule, standard text or else "Unknown runtime error", so I put it in one small file-local function, standardText, and the two cannot drift apart. errorDescription itself still returns an empty string for unlisted numbers, because its contract in the header says so.

One thing still has to be checked. The lexer and the parser throw compile errors with a text they prepare themselves, and they may consult errorDescription while doing so. If they use their own wording only when the table returns nothing, the new entries would take precedence there, so I want to read both places before relying on their messages staying as they are.

A test should pin down the description of a few new numbers, for instance 1006, 1033 and 1098, and that an unlisted number such as 1999 still gives an empty string from errorDescription and "Unknown runtime error" from of(). For what() it should cover a full position, a line without a source, a line without a column, and no line at all. It should also cover an empty description with a listed number and with an unlisted one, and confirm that the description member stays empty after what() is called.

@@ -35,14 +35,49 @@
     case 501: return "Illegal assignment";
     case 505: return "Invalid or unqualified reference";
     case 1002: return "Syntax error";
+    case 1006: return "Expected ')'";
+    case 1010: return "Expected identifier";
+    case 1011: return "Expected '='";
+    case 1012: return "Expected 'If'";
+    case 1013: return "Expected 'To'";
+    case 1014: return "Expected 'End'";
+    case 1015: return "Expected 'Function'";
+    case 1016: return "Expected 'Sub'";
+    case 1017: return "Expected 'Then'";
+    case 1018: return "Expected 'Wend'";
+    case 1019: return "Expected 'Loop'";
+    case 1020: return "Expected 'Next'";
+    case 1021: return "Expected 'Case'";
+    case 1022: return "Expected 'Select'";
     case 1023: return "Expected expression";
     case 1024: return "Expected statement";
     case 1025: return "Expected end of statement";
+    case 1026: return "Expected integer constant";
+    case 1027: return "Expected 'While' or 'Until'";
+    case 1029: return "Expected 'With'";
+    case 1030: return "Identifier too long";
+    case 1031: return "Invalid number";
+    case 1032: return "Invalid character";
+    case 1033: return "Unterminated string constant";
+    case 1039: return "Invalid 'Exit' statement";
+    case 1040: return "Invalid 'For' loop control variable";
+    case 1041: return "Name redefined";
+    case 1044: return "Cannot use parentheses when calling a Sub";
+    case 1045: return "Expected literal constant";
+    case 1046: return "Expected 'In'";
+    case 1098: return "Construct not supported";
     case 9000: return "Step budget exhausted";
     // Unlisted numbers give an empty string; ScriptError::of and State::raise then substitute
     // "Unknown runtime error".
     default: return {};
     }
+}
+
+// The standard description, or a general text for numbers without one; never empty.
+static std::string standardText(int32_t number) {
+    std::string text = errorDescription(number);
+    if (text.empty()) text = "Unknown runtime error";
+    return text;
 }
 
 ScriptError::ScriptError(int32_t number, std::string description, std::string source, int32_t line, int32_t column)
@@ -59,8 +94,7 @@
 }
 
 ScriptError ScriptError::of(int32_t number, std::string_view detail) {
-    std::string text = errorDescription(number);
-    if (text.empty()) text = "Unknown runtime error";
+    std::string text = standardText(number);
     // For example, of(13, "x") gives the description "Type mismatch: 'x'".
     if (!detail.empty()) text += ": '" + std::string(detail) + "'";
     return ScriptError(number, std::move(text));
@@ -77,9 +111,14 @@
 const char* ScriptError::what() const noexcept {
     message_ = "VBScript error " + std::to_string(number);
     // A line of 0 means no position is known, so the " in source, line, column" part is left out.
-    if (line > 0)
-        message_ += " in " + source + ", line " + std::to_string(line) + ", column " + std::to_string(column);
-    message_ += ": " + description;
+    // With a known line, an empty source or a column of 0 is left out on its own.
+    if (line > 0) {
+        message_ += source.empty() ? std::string(" at line ") : " in " + source + ", line ";
+        message_ += std::to_string(line);
+        if (column > 0) message_ += ", column " + std::to_string(column);
+    }
+    // The description member stays empty if it was raised so; only the message falls back.
+    message_ += ": " + (description.empty() ? standardText(number) : description);
     return message_.c_str();
 }
 
